When the test that steps the caret to the right through an overlong single-line field fails, its output says too little. One check prints a bare number, another prints a caret position that is only assumed, and a key press that does nothing goes unnoticed until after the loop. Each failure in that walk should appear at the step where it happens and report the field's actual state.

The loop sends the right key 40 times and discards the handled flag that `key` returns. It then checks the caret's x against the field width of 200 and, when the window has moved without reaching the end of the text, against two thirds of that width. The first check prints `"caret "` and `i + 1`, and the second prints only `i + 1`. Both numbers come from the loop counter, so they are what the test expects the caret to be, not what the field reports. The two checks after the loop print no context of their own.

Suppose the right key stops moving the caret, so that it stays at 0. Under the present lines x stays at 0 and the window start does not change, so all 40 passes succeed. The first failure is then `EXPECT_GT` on the window start, comparing 0 with 0, which looks like a scrolling fault although the key is to blame. With the new lines the first pass stops the test. Either the handled flag is false, or the selection is (0, 0) where (1, 1) is expected.

Now suppose the window moves from 0 to 9 at the step to caret 21 and the caret lands at x 150. At present the output is 150 against 133, followed by 21. The new output adds that the window was at 0, that anchor and caret are both 21, that the caret is at x 150, and how many characters are shown from 9. That is enough to tell a wrong window start from a misplaced caret sprite. The sum check at the end gains the same way, because on its own it prints only start plus count against 40.

I put the description into a fixture helper, `describeWindow`, because six checks need the same text and it should read the field rather than the counter. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would capture the state before the key press and build the string on every pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helper runs after the key and costs nothing in a passing run. It reads the first line entry with `front()`, just as the loop already does.

The two new checks are fatal, like the existing width check, since every later step depends on the caret having moved. They hold for the whole walk: the caret starts at 0 with nothing selected, the text has 40 characters, and the last press goes from 39 to 40, so the loop never presses right at the end of the text, where the key is left to the page. The existing bounds and conditions stay as they are, and the change needs no new include, because the string type already comes in with the display fixture's header.

@@ -107,6 +107,18 @@
         LONG x = 0;
         field->getCaretSprite()->getPosition(&x, nullptr, nullptr);
         return x / kOne;
+    }
+
+    // The state of a single-line field for the message of a failed check: the selection, the caret
+    // sprite's place and the part of the text that is shown. Read from the field itself, so it is
+    // right also when the caret is not where the test expects it.
+    static std::string describeWindow(UIComponentTextInput* field)
+    {
+        const std::pair<int, int> selected = selection(field);
+        const TextInputLine& window = field->getLines().front();
+        return "anchor " + std::to_string(selected.first) + ", caret " + std::to_string(selected.second) + " at x "
+            + std::to_string(caretX(field)) + ", showing " + std::to_string(window.count) + " characters from "
+            + std::to_string(window.start);
     }
 
     ZanUIEffectManager* m_effects = nullptr;
@@ -264,21 +276,23 @@
     for (int i = 0; i < 40; ++i) {
         // Copied as a number before the key, because the key may move the window.
         int startBefore = field->getLines().front().start;
-        key(field, IZanUIInputListener::kKeyRight);
+        // A caret that stays behind would pass the checks on x below, so each step is checked first.
+        ASSERT_TRUE(key(field, IZanUIInputListener::kKeyRight)) << "step " << i + 1 << ": " << describeWindow(field);
+        ASSERT_EQ(selection(field), std::make_pair(i + 1, i + 1)) << describeWindow(field);
         LONG x = caretX(field);
-        ASSERT_LE(x, 200) << "caret " << i + 1;
+        ASSERT_LE(x, 200) << describeWindow(field);
         const TextInputLine& window = field->getLines().front();
         // When the caret pushes the window on, it lands within two thirds of the width (or the window reached the
         // end of the text).
         if (window.start != startBefore && window.start + window.count < 40) {
             // 200 * 2 / 3 = 133 pixels. Landing well short of the right edge leaves room for
             // several more steps before the window moves again.
-            EXPECT_LT(x, 200 * 2 / 3) << i + 1;
+            EXPECT_LT(x, 200 * 2 / 3) << "the window was at " << startBefore << "; now " << describeWindow(field);
         }
     }
-    EXPECT_GT(field->getLines().front().start, 0);
+    EXPECT_GT(field->getLines().front().start, 0) << describeWindow(field);
     // With the caret at the end, the window reaches exactly to the last character.
-    EXPECT_EQ(field->getLines().front().start + field->getLines().front().count, 40);
+    EXPECT_EQ(field->getLines().front().start + field->getLines().front().count, 40) << describeWindow(field);
     // Moving left past the window start leaves up to a third of the width before the caret.
     int start = field->getLines().front().start;
     // One before the first character shown, so the window has to move left.
